The failure test for friend groups only tries adding alice to a group. The shutdown test only covers one such add, a group read and a rename. Creating a group, deleting one and taking a member out of one appear in neither, and both tests check only alice's row afterwards. A regression in those operations, or in bob's or carol's stored groups, would pass both tests. Please have both tests cover all six operations and check the stored groups of all three friends, with failures that say which operation went wrong.

The two tests concerned state general rules. FailuresChangeNothing says that a failed request leaves the stored groups alone, and UninitAnswersAndDropsLateReplies says that a stop answers what is under way and that late replies have no effect. The logic has six operations: get, create, delete, rename, add and remove. The first test drives one of them, the second drives three, and their names promise more than that.

The class contract is as wide as the names suggest. Every operation answers once, a failure carries the code of the transport or the service or the decode error, and Uninit answers whatever is open with ERR_PENDING_REQUEST_ABORTED. Each operation has its own response handler, except that add and remove share one, so a correct add says little about create or delete. Some single refusals probably have a check in another test, but the rule should be tested where it is stated.

The create shows what can slip through today. Suppose its handler stored the new group before it looked at the reply code. A create of "new" with carol, answered by test::ServiceErrorReply(), would report 30001 and still leave carol in "new". The present failure loop never starts a create and reads only alice, who stays in "old", so it passes. With the new loop, the same fault makes carol's row read {"new"} where an empty set is expected.

The shutdown test has a similar hole around bob. A late success for deleting "other" would take that name out of his set and leave him with {"old"}. The present test neither sends a delete nor reads bob. In the new version the delete is open when Uninit runs, its success reply arrives after Init, and bob must still hold {"old", "other"}.

The simplest fix would be to repeat the existing blocks for each missing operation. In the failure test that means six operations times three cases, and the shutdown test would need several more outcome variables and longer lists of codes and runs. A seventh operation could then easily be added to one test and forgotten in the other. I prefer one list of operations in the fixture that both tests walk.

The obstacle to such a list is the type of the answer. A get yields Groups, a create or a move yields Results, and a delete or a rename yields nothing beyond the code and message, so the outcomes from MakeOutcome have three different types. Both tests need only how often the callback ran, the code, and whether any results came with it. A small Ending struct holds exactly that, and RecordEnding builds the right callback for each signature through a parameter pack.

With an empty pack, the fold in RecordEnding gives 0, which suits delete and rename. For the others it gives the size of the one list they pass. This keeps the present check that a failed move hands over no partial results and applies it to the get and the create as well. Ending has a runs member, so the fixture's Wait template accepts it unchanged and still insists on exactly one answer. The callback wakes the loop, as the shared Record does.

The arguments in the list are chosen so that a success, if it were used, would change a seeded row. The create would put carol into "new" and the delete would take "other" from bob. The rename would turn "old" into "new" for alice and bob, the add would give alice "g", and the remove would leave her with no group. Without that property, the check of the rows could pass simply because there was nothing to change. The get stores nothing, so an empty body is enough for its late reply, as it is today.

Rename, add and remove all travel as kUpdate, and FakeServices answers the oldest waiting request of a command. The list starts them in that order, and the shutdown test sends the late replies in the same order, so each request receives the body written for it. This ordering is worth a comment, because rearranging only one of the two loops would hand the rename's reply to a move.

Reading all three friends belongs in one helper, ExpectStoredRowsUntouched, which names the values that SetUp stores: alice in "old", bob in "old" and "other", carol in no group. GroupsOf returns a marker when a row is missing, so a lost row for carol does not pass as her empty set. In the failure test I call the helper after each case and not once at the end, so that damage is reported next to the operation and case that caused it, and a later case cannot hide it.

The failure cases themselves stay as they are. A transport code of 9520 must come back as 9520, the service's refusal as 30001, and the body "\xFF" as ERR_DECODE_RESPONSE_FAILED. Because the contract gives these outcomes for any operation, the expected codes need no column per operation. I compare only codes and not message texts, since the present cases do not check texts either and the purpose here is coverage of the operations.

With two nested loops, a bare mismatch would be hard to place. SCOPED_TRACE with the operation and case names covers every check in the body, including those inside Wait and the row helper, so a failure reads for example "create, service". In the shutdown test I append the operation name to the checks on codes and run counts, because there all six operations are open together and no single one owns the final state of the rows.

In the shutdown test I also want to see that no operation has ended before Uninit is called. Otherwise an operation that failed early would be noticed only through its code, and the reader would have to work out when it ended. A runs count of 0 beforehand and ERR_PENDING_REQUEST_ABORTED directly afterwards tie the answer to Uninit. The count of 1 after the late replies then shows that none of them answered a second time.

Nothing the present tests pin is lost. The add of alice to "g", the get without names and the rename of "old" to "new" are all entries in the list, with the same codes, run counts and final check on alice. The file needs headers for std::function, for BindOnce and for the test loop, since it now uses them directly. The production code is untouched: the new expectations follow from the contract, so a failing entry would point to a real fault in that operation.

@@ -5,17 +5,20 @@
 
 #include <stdint.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/bind.h"
 #include "core/common/jov_error_code.h"
 #include "core/module/relationship/friend_info_storage.h"
 #include "gtest/gtest.h"
 #include "relationship.pb.h"
 #include "tests/core/module/relationship/relationship_test_support.h"
+#include "tests/support/net/test_io_loop.h"
 
 namespace im {
 namespace relationship {
@@ -58,6 +61,29 @@
   for (const FriendOperationResult& result : results)
     texts.push_back(result.user_id + ":" + std::to_string(result.result_code));
   return texts;
+}
+
+// How an operation ended, whatever the type of its results. Tests that run all operations in one
+// loop use this in place of an Outcome.
+struct Ending {
+  int runs = 0;
+  int code = -1;
+  size_t results = 0;
+};
+
+// Records the answer into |ending| and wakes the test's loop, as Record does.
+template <typename... Lists>
+imbase::OnceCallback<void(const int&, const std::string&, const Lists&...)>
+RecordEnding(std::shared_ptr<Ending> ending) {
+  return imbase::BindOnce(
+      [](std::shared_ptr<Ending> ending, const int& code, const std::string&,
+         const Lists&... lists) {
+        ++ending->runs;
+        ending->code = code;
+        ending->results = (size_t{0} + ... + lists.size());
+        imnet::test::TestIOLoop::Wake();
+      },
+      std::move(ending));
 }
 
 // Runs the group logic against scripted services and a real table. Tests make a call, inspect the
@@ -116,6 +142,55 @@
     return outcome;
   }
 
+  struct Operation {
+    const char* name;
+    const char* command;
+    // What the service sends when it takes the request. A get stores nothing, so its body is empty.
+    std::string reply;
+    std::function<void(std::shared_ptr<Ending>)> start;
+  };
+
+  // Every operation of the logic. The reply of each change would alter a stored row if it were
+  // used, so ExpectStoredRowsUntouched notices it.
+  std::vector<Operation> Operations() {
+    return {
+        {"get", kGet, "",
+         [this](std::shared_ptr<Ending> ending) {
+           logic_->GetFriendGroups({}, RecordEnding<Groups>(ending));
+         }},
+        {"create", kAdd, test::ResultsReply({{20003, 0}}),
+         [this](std::shared_ptr<Ending> ending) {
+           logic_->CreateFriendGroup("new", {"carol"},
+                                     RecordEnding<Results>(ending));
+         }},
+        {"delete", kDelete, UpdateReply({}),
+         [this](std::shared_ptr<Ending> ending) {
+           logic_->DeleteFriendGroup({"other"}, RecordEnding<>(ending));
+         }},
+        {"rename", kUpdate, UpdateReply({}),
+         [this](std::shared_ptr<Ending> ending) {
+           logic_->RenameFriendGroup("old", "new", RecordEnding<>(ending));
+         }},
+        {"add", kUpdate, UpdateReply({{20001, 0}}),
+         [this](std::shared_ptr<Ending> ending) {
+           logic_->AddFriendsToFriendGroup("g", {"alice"},
+                                           RecordEnding<Results>(ending));
+         }},
+        {"remove", kUpdate, UpdateReply({{20001, 0}}),
+         [this](std::shared_ptr<Ending> ending) {
+           logic_->DeleteFriendsFromFriendGroup("old", {"alice"},
+                                                RecordEnding<Results>(ending));
+         }},
+    };
+  }
+
+  // The groups of all three friends are still those that SetUp stored.
+  void ExpectStoredRowsUntouched() {
+    EXPECT_EQ(GroupsOf("alice"), Names{"old"});
+    EXPECT_EQ(GroupsOf("bob"), (Names{"old", "other"}));
+    EXPECT_EQ(GroupsOf("carol"), Names{});
+  }
+
   test::FakeServices services_;
   std::shared_ptr<FriendInfoStorage> storage_;
   std::unique_ptr<FriendGroupLogic> logic_;
@@ -328,43 +403,52 @@
       {"service", 0, test::ServiceErrorReply(), 30001},
       {"not a reply", 0, "\xFF", common::ERR_DECODE_RESPONSE_FAILED},
   };
-  for (const auto& test_case : cases) {
-    auto outcome = Move(true, "g", {"alice"});
-    // The transport code and its text go in beside the body. In the other two cases the transport
-    // succeeds, and the error has to come from the body.
-    services_.Reply(kUpdate, test_case.body, test_case.transport, "down");
-    Wait(outcome);
-    EXPECT_EQ(outcome->code, test_case.code) << test_case.name;
-    // A move is a single request, so a failure leaves no partial results to hand over.
-    EXPECT_TRUE(outcome->value().empty()) << test_case.name;
-  }
-  EXPECT_EQ(GroupsOf("alice"), Names{"old"});
+  for (const Operation& operation : Operations()) {
+    for (const auto& test_case : cases) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + test_case.name);
+      auto ending = std::make_shared<Ending>();
+      operation.start(ending);
+      // The transport code and its text go in beside the body. In the other two cases the
+      // transport succeeds, and the error has to come from the body.
+      services_.Reply(operation.command, test_case.body, test_case.transport,
+                      "down");
+      Wait(ending);
+      EXPECT_EQ(ending->code, test_case.code);
+      // Each operation is a single request, so a failure leaves no partial results to hand over.
+      EXPECT_EQ(ending->results, 0u);
+      ExpectStoredRowsUntouched();
+    }
+  }
 }
 
 // Uninit answers what is under way; what comes back for it afterwards
 // changes nothing of the next login.
 TEST_F(FriendGroupLogicTest, UninitAnswersAndDropsLateReplies) {
-  auto moved = Move(true, "g", {"alice"});
-  auto groups = MakeOutcome<Groups>();
-  logic_->GetFriendGroups({}, Record(groups));
-  auto renamed = MakeOutcome<>();
-  logic_->RenameFriendGroup("old", "new", Record(renamed));
+  const std::vector<Operation> operations = Operations();
+  std::vector<std::shared_ptr<Ending>> endings;
+  for (const Operation& operation : operations) {
+    endings.push_back(std::make_shared<Ending>());
+    operation.start(endings.back());
+  }
+  // All of them still wait for the service, so the answers below can only come from Uninit.
+  for (size_t i = 0; i < operations.size(); ++i)
+    EXPECT_EQ(endings[i]->runs, 0) << operations[i].name;
   logic_->Uninit();
   // Read straight after Uninit, so the callers must be answered before it returns.
-  for (int code : {moved->code, groups->code, renamed->code})
-    EXPECT_EQ(code, common::ERR_PENDING_REQUEST_ABORTED);
+  for (size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(endings[i]->code, common::ERR_PENDING_REQUEST_ABORTED)
+        << operations[i].name;
+  }
   // The logic is running again when the old replies arrive, so being stopped cannot be what makes
   // it ignore them.
   logic_->Init();
-  // This reply belongs to the move and reports success, so taking it would add "g" to alice's row.
-  services_.Reply(kUpdate, UpdateReply({{20001, 0}}));
-  services_.Reply(kGet, "");
-  // This one belongs to the rename. If it were used, alice's "old" would become "new", so the
-  // final check covers both late updates.
-  services_.Reply(kUpdate, UpdateReply({}));
-  for (const auto& runs : {moved->runs, groups->runs, renamed->runs})
-    EXPECT_EQ(runs, 1);
-  EXPECT_EQ(GroupsOf("alice"), Names{"old"});
+  // Three operations share kUpdate. They are answered in the order they were sent, so each one
+  // gets its own reply.
+  for (const Operation& operation : operations)
+    services_.Reply(operation.command, operation.reply);
+  for (size_t i = 0; i < operations.size(); ++i)
+    EXPECT_EQ(endings[i]->runs, 1) << operations[i].name;
+  ExpectStoredRowsUntouched();
 }
 
 }  // namespace
